When the crash that the unread-read tests start from is badly made, the set-up does not say so. With no hot journal at any write of the league, it still picks a write to stop at. If a file of the stopped folders cannot be copied, the crash still counts as taken. Such a set-up should fail where it goes wrong and say why, so nobody searches the desk for the fault.

The set-up has two silent failures. In UnreadWriteStop::after, the results of mkpath and QFile::copy are dropped, and m_taken becomes true whatever happened. In the UnreadCrash constructor, journal starts from the largest value in hot, and the loop then takes the third write whose size equals it. As hotJournal uses 0 for "none hot", a run in which no journal is ever hot leaves journal at 0, and every write matches.

Take hot as 0, 0, 0. The present loop compares each 0 with journal, also 0, and sets at to 3, so the second start is copied at a write that belongs to no commit under a journal. Requiring journal to be above 0 leaves at at 0 for that input. Now take hot as 0, 512, 512: journal is 512, only two writes match, and at stays 0 already. Today the constructor nevertheless goes on to a second start with at equal to 0, which only counts, and EXPECT_TRUE(stop.taken()) then fails without a word about the cause. With 0, 512, 512, 512 the choice is write 4, both before and after.

When no write qualifies, I report it in the constructor with the number of writes and the largest journal size, then return. A second start could not produce a crash there, and its failure would only bury the useful one. An ASSERT macro does not fit a constructor, because it returns a value-less expression that gtest does not support there, so ADD_FAILURE followed by a plain return is the natural form. The parameterised test probably checks at as well, so leaving it at 0 is the right signal for it.

For the copy, I collect what could not be copied and report it in one failure once both loops are done, with the reason QFile gives for a file. Stopping at the first bad file would hide whether one file or the whole folder is affected. A folder that cannot be made is named and its files skipped, as copying into it could only repeat the same failure. m_taken then means that the copy is whole. The copy goes through a QFile object instead of the static call so that errorString is available; the object is not opened beforehand and lives for one file only, which keeps to the existing comment about leaving no descriptor of the league behind.

The check on taken also deserves some context, because the second start may stop before it reaches the chosen write. I keep that check and give it the write that was due, the number of writes made and the start's events. The start that makes the crash is otherwise played as before, and a sound set-up picks the same write and copies the same files. No separate test is needed: these are the fixture's own checks, and they should stay quiet whenever the journal is hot for at least three writes at its largest size and the copies succeed.

@@ -90,15 +90,25 @@
         if (m_at == 0 || int(m_hot.size()) != m_at)
             return;
         const QString home = QFileInfo(QFileInfo(m_league).absolutePath()).absolutePath();
+        QStringList uncopied;
         for (const QString& folder : turnPlayWrittenFolders()) {
             const QDir from(home + QLatin1Char('/') + folder);
             const QDir to(m_into + QLatin1Char('/') + folder);
-            QDir().mkpath(to.path());
+            if (!QDir().mkpath(to.path())) {
+                uncopied << to.path() + QStringLiteral(": folder not made");
+                continue;
+            }
             // Read without a descriptor of the league left behind: closing one drops the engine's locks.
-            for (const QFileInfo& f : from.entryInfoList(QDir::Files | QDir::Hidden))
-                QFile::copy(f.filePath(), to.filePath(f.fileName()));
-        }
-        m_taken = true;
+            for (const QFileInfo& f : from.entryInfoList(QDir::Files | QDir::Hidden)) {
+                QFile file(f.filePath());
+                if (!file.copy(to.filePath(f.fileName())))
+                    uncopied << f.filePath() + QStringLiteral(": ") + file.errorString();
+            }
+        }
+        // A crash with a file missing is no crash to start from.
+        m_taken = uncopied.isEmpty();
+        if (!m_taken)
+            ADD_FAILURE() << "the stopped folders not copied whole: " << uncopied.join(" | ").toStdString();
     }
 
     int m_at;
@@ -143,15 +153,22 @@
         for (size_t i = 0; i < hot.size(); ++i)
             if (hot[i] > journal)
                 journal = hot[i];
-        for (size_t i = 0, seen = 0; i < hot.size() && at == 0; ++i)
+        // With no journal hot at any write (0), there is no commit to stop in.
+        for (size_t i = 0, seen = 0; journal > 0 && i < hot.size() && at == 0; ++i)
             if (hot[i] == journal && ++seen == 3)
                 at = int(i) + 1;
+        if (at == 0) {
+            ADD_FAILURE() << "no third write of the league under the week's journal: " << hot.size()
+                          << " writes, the largest hot journal " << journal << " bytes";
+            return;
+        }
         QTemporaryDir home;
         turnPlayProgramFolder(kUnreadLeague, home.path());
         turnPlayIdentityOfTheTurnBefore(home.path(), false);
         UnreadWriteStop stop(turnPlayLeagueFile(home.path()), at, stopped.path());
-        turnPlayStartOrQuit(home.path(), [] { return false; });
-        EXPECT_TRUE(stop.taken());
+        const TurnPlayStart start = turnPlayStartOrQuit(home.path(), [] { return false; });
+        EXPECT_TRUE(stop.taken()) << "the crash due at write " << at << " of the league, " << stop.hotJournal().size()
+                                  << " made: " << start.events.join(" | ").toStdString();
     }
 };
 
